The benchmark times an append or a trim only as a selection that is then replaced. The edit control also has AppendText and RemoveText, which do the same work in one call, and nothing here shows whether they are cheaper at the sizes the log view may hold. Let a second argument choose what is measured: `selection`, `one-step` or `both`, where `both` prints one table per way. Each table should be headed with its way. Without the argument, `selection` is measured as today. Any other word should print the usage to stderr and exit with 2.

The benchmark exists to show what the log view's edit control costs at a given size, and the view's character limit is chosen from it. Today it measures one way of working with the control. A line goes in through GetWindowTextLength, SetSel(end, end) and ReplaceSel(line), the 16 Ki block goes in through the same three calls, and the trim is SetSel(0, cut) followed by ReplaceSel("").

CEdit offers a second way. AppendText puts text at the end and scrolls the caret into view once. RemoveText takes a range out without moving the caret or scrolling to it. The selection way can scroll at SetSel and again at ReplaceSel, so the two may well differ in cost, and probably not by the same amount on Qt and on Win32. I have no figures for that, and getting them is the point of the change.

I could simply replace the old calls with the new ones, but then the numbers would stop describing the sequence that the header comment attributes to the log view, and older results could no longer be compared. A choice on the command line keeps the present measurement as the default. I also want `both`, because a comparison made in one run shares the same window, font and machine state, while two separate runs share less.

The choice is a small enum, Way, with Selection and OneStep. Two helpers take it: Append, used for the single lines and for the block, and CutTopQuarter for the trim. With the branch inside the helpers, the timing code in Measure stays the same for both ways. The clock starts before the helper and stops where it stops now, and the extra comparison of an enum is negligible beside an edit control call.

Take a control that reports a length of 16384 when a line is due. Under the present lines the bench calls SetSel(16384, 16384) and then ReplaceSel(line). With `selection` it makes exactly those calls, including the length query, inside the timed interval. With `one-step` it makes the single call AppendText(line). In both cases the event pump still runs before the time is taken, so the repaint stays part of the append's cost.

For the trim, suppose the control counts 400 lines of 80 characters, line breaks included and none wrapped. LineIndex(100) gives 8000. The selection way selects 0 to 8000 and replaces that with nothing, while the one-step way calls RemoveText(0, 8000). I keep the GetLineCount and LineIndex calls inside the timed part for both, since any trim has to find its cut. If LineIndex returned -1, both calls would read it as the end of the text, so they still agree.

The trim column has no event pump inside its timed part today, and I leave it that way. It therefore times the calls themselves and not a later repaint, for both ways alike. Adding a pump there would change what the existing column means, which is a separate question from the one asked here.

Running two tables in one window brings one trap. Each size is filled with SetWindowText over whatever the control holds, and the sizes grow, so within a table a fill replaces the remains of a smaller one. The second table would start its 16 Ki fill on top of what is left from the 3 Mi row, and its first "set text" figure would include discarding all of that. I clear the control at the start of Measure, outside any timed interval. In a run with one table this should change nothing that is measured, since the log view control probably starts empty.

The command line needs some care about order. Application takes argc by reference, so the toolkit probably removes its own options from the arguments. I read the new word after the application is built; otherwise something like `50 -platform offscreen` would have its toolkit option mistaken for a way. The number of appends is still read from argv[1] before that, exactly as now, so its handling does not shift.

Today `50 one-step` gives the same table as `50`, because main looks at argv[1] alone. With the change it gives one table headed one-step, `50 both` gives the selection table and then the one-step table, and `50` alone gives the selection table. A misspelling such as `50 onestep` leaves the list of ways empty, so the program prints the usage to stderr and returns 2 before any window is built. I prefer that to falling back to the default, because the operator would otherwise read figures for a way that was not asked for.

The heading line is the one visible difference in a default run: the word `selection` now stands above the column titles. I print it every time and not just for `both`, because saved output from two runs would otherwise look identical. The columns, their widths and the sizes stay as they are. The header comment has to follow as well, since it describes appending and trimming as a single fixed method and its usage line knows only one argument.

This is a benchmark, so I would not pin any timing. What is worth checking by hand on each backend is that the default run prints one table of five rows under `selection`, that `both` prints two such tables in a fixed order, and that an unknown word exits with 2. It also still has to be checked that the toolkit options really are gone from argv once Application exists. If a backend leaves them in place, a toolkit option in second position would be refused with the usage text, which is at least a clear failure.

@@ -3,11 +3,14 @@
 // view keeps at most LogView::kMaxCharacters; this is how that size was chosen per backend.
 //
 // For each size: the control is filled to that many characters with one SetWindowText (timed),
-// then lines of 80 characters are appended as the log view appends them (caret to the end,
-// replace the empty selection), and the median and worst append are printed; then a block of
-// 16 Ki characters (a batch of many lines at once) is appended, and the top quarter is cut as the
-// view trims it (both timed).
-// Usage: edit_append_bench [appends per size]
+// then lines of 80 characters are appended, and the median and worst append are printed; then a
+// block of 16 Ki characters (a batch of many lines at once) is appended, and the top quarter is
+// cut (both timed). The text goes in and out in one of two ways:
+//   selection  as the log view does it: caret to the end, replace the empty selection; the top
+//              quarter is selected and replaced with nothing
+//   one-step   AppendText, and RemoveText for the top quarter
+// Usage: edit_append_bench [appends per size [selection | one-step | both]]
+// Without a way, selection is measured; both prints one table for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// How text goes in at the end of the control and out at its top.
+enum class Way {
+    Selection,  // SetSel, then ReplaceSel
+    OneStep,    // AppendText, RemoveText
+};
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,9 +51,32 @@
     return text;
 }
 
-void Measure(dialogkit::CDialog& window, int appends) {
+void Append(dialogkit::CEdit& edit, Way way, const std::string& text) {
+    if (way == Way::OneStep) {
+        edit.AppendText(text);
+        return;
+    }
+    int end = edit.GetWindowTextLength();
+    edit.SetSel(end, end);
+    edit.ReplaceSel(text);
+}
+
+void CutTopQuarter(dialogkit::CEdit& edit, Way way) {
+    int cut = edit.LineIndex(edit.GetLineCount() / 4);
+    if (way == Way::OneStep) {
+        edit.RemoveText(0, cut);
+        return;
+    }
+    edit.SetSel(0, cut);
+    edit.ReplaceSel("");
+}
+
+void Measure(dialogkit::CDialog& window, int appends, Way way) {
     dialogkit::CEdit edit;
     edit.Attach(window, varnok::resources::IDC_LOG_VIEW);
+    // The first fill must not pay for dropping the text an earlier table left.
+    edit.SetWindowText("");
+    std::printf("%s\n", way == Way::OneStep ? "one-step" : "selection");
     std::printf("%10s %12s %14s %14s %12s %10s\n",
                 "characters",
                 "set text ms",
@@ -60,9 +92,7 @@
         for (int i = 0; i < appends; ++i) {
             std::string line = "$GPRMC," + std::to_string(i) + std::string(70, '.') + "\n";
             start = Clock::now();
-            int end = edit.GetWindowTextLength();
-            edit.SetSel(end, end);
-            edit.ReplaceSel(line);
+            Append(edit, way, line);
             // What the screen shows is part of the cost: the repaint runs before the next append.
             dialogkit::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(0));
             times.push_back(MillisecondsSince(start));
@@ -70,15 +100,11 @@
         std::sort(times.begin(), times.end());
         const std::string block = Lines(16 * 1024);
         start = Clock::now();
-        int end = edit.GetWindowTextLength();
-        edit.SetSel(end, end);
-        edit.ReplaceSel(block);
+        Append(edit, way, block);
         dialogkit::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(0));
         double blockTime = MillisecondsSince(start);
         start = Clock::now();
-        int cut = edit.LineIndex(edit.GetLineCount() / 4);
-        edit.SetSel(0, cut);
-        edit.ReplaceSel("");
+        CutTopQuarter(edit, way);
         double trim = MillisecondsSince(start);
         std::printf("%10d %12.1f %14.2f %14.2f %12.1f %10.1f\n",
                     size,
@@ -96,9 +122,25 @@
 int main(int argc, char** argv) {
     int appends = argc > 1 ? std::atoi(argv[1]) : 50;
     dialogkit::Application application(argc, argv, "edit_append_bench");
+    // Read only now: the application may have taken the toolkit's own options out of argv.
+    const std::string word = argc > 2 ? argv[2] : "selection";
+    std::vector<Way> ways;
+    if (word == "selection" || word == "both") {
+        ways.push_back(Way::Selection);
+    }
+    if (word == "one-step" || word == "both") {
+        ways.push_back(Way::OneStep);
+    }
+    if (ways.empty()) {
+        std::fprintf(stderr,
+                     "usage: edit_append_bench [appends per size [selection | one-step | both]]\n");
+        return 2;
+    }
     dialogkit::CDialog window(varnok::resources::IDD_VARNOK_TEST_DIALOG);
     dialogkit::SetDialogShownHook([&](dialogkit::CDialog& shown) {
-        Measure(shown, std::max(appends, 1));
+        for (Way way : ways) {
+            Measure(shown, std::max(appends, 1), way);
+        }
         shown.EndDialog(dialogkit::IDCANCEL);
     });
     window.DoModal();
